Geometry treats the caller's pixels inconsistently. When a flip is set, the mirrored picture is written into the buffer that was passed in, so any other cv::Mat header sharing that buffer changes too. Rotation, perspective and crop leave that buffer alone. A test that keeps a plain cv::Mat copy of its input can therefore lose the input, depending on which setting it exercises. The passed-in pixels should only be read, whatever the adjustments, and the result should still arrive in the same cv::Mat argument. The resulting pixels must stay exactly as they are today for every setting.

Geometry takes its image as a cv::Mat& and uses it for both input and output. The two flips call cv::flip with working as both source and destination, so they overwrite the pixels in the caller's buffer. Rotate and CorrectPerspective instead warp into a fresh cv::Mat and assign it to the reference, and Crop assigns a clone. Those three change which buffer the caller's header points to, but they do not change the old pixels.

The difference matters because copying a cv::Mat copies only the header. Take a single row 10, 20, 30 held by working, with a second header that shares its data, and set flip_h to 1. Today working reads 30, 20, 10 and so does the second header, because there is only one buffer. With a rotation instead of the flip, the second header would still hold 10, 20, 30. Whether an input survives the call therefore depends on the adjustment, which is a poor property for reference code whose results are compared with other results.

The rule I want is simple: the incoming buffer is only read. Geometry starts from a local header, result, that shares the caller's pixels. Each step that applies returns a new cv::Mat, which replaces result, and working is assigned once at the end. In the example, working then reads 30, 20, 10 while the second header keeps 10, 20, 30.

The smallest alternative is to clone working before flipping and leave the rest as it is. That would cure the symptom, but it costs a copy that the flip immediately overwrites, and the helpers would still take a mutable cv::Mat& that invites the next in-place write. With const cv::Mat& parameters and returned images, a helper's signature says that its input is a source. Constness of a cv::Mat header does not strictly protect the pixels behind it, so I also want a comment at result saying that no step may write in place.

The two flips can become one call. cv::flip accepts a negative code for mirroring about both axes, and that gives exactly the same pixels as code 1 followed by code 0. For a 2 by 2 picture with rows 1, 2 and 3, 4, the present sequence first gives 2, 1 and 4, 3, then 4, 3 and 2, 1. Code -1 gives 4, 3 and 2, 1 directly. A flip only moves pixels, so no rounding is involved, and a single output buffer is enough. Any nonzero flip_h or flip_v still counts as set. The new Flip helper has no code for "neither", so Geometry calls it only when at least one of the two is set.

Merging rotation and perspective into one warp would look like the natural next step, but I rule it out. Each warp interpolates linearly and reflects at the border of its own input, so a combined matrix would produce different pixels. The reference has to keep its present values, because the pipeline stage test calls reference::Geometry on an image named expected. The two warps therefore stay separate, in the same order and with the same arguments.

Crop mixes two jobs: deciding which rectangle to keep and copying it. I split off the decision as CropArea, which takes the frame size and returns a cv::Rect, with an empty rectangle standing for no crop. That fits the new flow, since Geometry can leave result alone when nothing is to be cropped. An empty rectangle cannot be confused with a real one, because any side of kMaxRefusedSide or less is already refused. I do not return the full frame for "no crop", because a crop that happens to round to the whole frame is cloned today, and that case should keep its clone.

The crop arithmetic itself does not change. On a 100 by 100 frame with x and y at 0.75 and w and h at 0.5, the origin is 75, 75 and the sides are limited from 50 to 25, before and after. With w at 0.05 the width is 5, so the crop is refused in both versions and the picture passes through uncropped.

Two side effects deserve a mention. If working is a view into a larger image, a flip today rewrites that part of the larger image, whereas afterwards working is detached from it and the larger image is untouched. Also, if an OpenCV call throws partway through, working still refers to the untouched input, because it is assigned last. Code that reads a flipped result through another header, rather than through the argument, would notice the difference. The develop pipeline passes its own working image by name and probably reads the result from there, but that should be checked.

A test should keep a shallow copy and a deep clone of an input, run Geometry with flip_h alone, flip_v alone and both, and require that the shallow copy still equals the clone. It should also check the flipped pixels in the argument, using an asymmetric picture so that the axes cannot be confused. One case that combines flips with a rotation and a crop would pin down the order of the steps. The signature of Geometry stays the same, so callers need no change to compile.

@@ -2,7 +2,9 @@
  * Applies flips, rotation, perspective and crop in that order, each to the previous result, so the
  * crop fractions refer to the transformed frame. Rotation and perspective keep the frame size and
  * fill uncovered areas by reflecting the picture. The crop copies its sub-rectangle into a
- * continuous buffer. A fully neutral setting returns without touching the buffer.
+ * continuous buffer. The pixels passed in are only read: each step that applies writes to a buffer
+ * of its own, and the caller's Mat ends up referring to the last one. A fully neutral setting leaves
+ * that Mat as it is.
  */
 #include "reference/geometry.h"
 
@@ -33,18 +35,28 @@
          a.crop.x == 0 && a.crop.y == 0 && a.crop.w <= 0 && a.crop.h <= 0;
 }
 
-void Rotate(cv::Mat& image, float degrees) {
+// At least one direction must be set. Both at once give the same pixels as one flip after the other.
+cv::Mat Flip(const cv::Mat& image, bool horizontal, bool vertical) {
+  // Flip code 1 mirrors left and right, 0 top and bottom, -1 both.
+  int code = 0;
+  if (horizontal) code = vertical ? -1 : 1;
+  cv::Mat flipped;
+  cv::flip(image, flipped, code);
+  return flipped;
+}
+
+cv::Mat Rotate(const cv::Mat& image, float degrees) {
   const cv::Point2f center(static_cast<float>(image.cols) * 0.5F, static_cast<float>(image.rows) * 0.5F);
   // Positive degrees turn the picture counterclockwise, about the frame's center.
   const cv::Mat matrix = cv::getRotationMatrix2D(center, degrees, 1.0);
   cv::Mat rotated;
   cv::warpAffine(image, rotated, matrix, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT, cv::Scalar());
-  image = rotated;
+  return rotated;
 }
 
 // One transform for both sliders: the first moves the top corners in and the bottom corners out, the second
 // the top edge down and the bottom edge up.
-void CorrectPerspective(cv::Mat& image, float perspective_h, float perspective_v) {
+cv::Mat CorrectPerspective(const cv::Mat& image, float perspective_h, float perspective_v) {
   const float a = perspective_h / 100.0F * 0.15F;
   const float b = perspective_v / 100.0F * 0.15F;
   const auto w = static_cast<float>(image.cols);
@@ -58,38 +70,44 @@
   cv::Mat warped;
   cv::warpPerspective(image, warped, matrix, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT,
                       cv::Scalar());
-  image = warped;
+  return warped;
 }
 
-void Crop(cv::Mat& image, const CropRectangle& crop) {
-  if (crop.w <= 0 || crop.h <= 0) return;
+// The pixels of the frame that the crop keeps. An empty rectangle stands for no crop.
+cv::Rect CropArea(const cv::Size& frame, const CropRectangle& crop) {
+  if (crop.w <= 0 || crop.h <= 0) return {};
   // A crop from the origin covering 99% or more in both directions counts as the whole frame.
-  if (crop.x == 0 && crop.y == 0 && crop.w >= 0.99F && crop.h >= 0.99F) return;
-  const auto columns = static_cast<float>(image.cols);
-  const auto rows = static_cast<float>(image.rows);
+  if (crop.x == 0 && crop.y == 0 && crop.w >= 0.99F && crop.h >= 0.99F) return {};
+  const auto columns = static_cast<float>(frame.width);
+  const auto rows = static_cast<float>(frame.height);
   const int x = std::max(Truncate(columns * crop.x), 0);
   const int y = std::max(Truncate(rows * crop.y), 0);
   // The width is held to what remains right of x: x 500 of 1000 with w 1 gives 500. An origin
   // beyond the frame makes it negative, which the next check refuses.
-  const int width = std::min(Truncate(columns * crop.w), image.cols - x);
-  const int height = std::min(Truncate(rows * crop.h), image.rows - y);
+  const int width = std::min(Truncate(columns * crop.w), frame.width - x);
+  const int height = std::min(Truncate(rows * crop.h), frame.height - y);
   // Sides of 10 pixels or fewer leave the image uncropped.
-  if (width <= kMaxRefusedSide || height <= kMaxRefusedSide) return;
-  image = image(cv::Rect(x, y, width, height)).clone();
+  if (width <= kMaxRefusedSide || height <= kMaxRefusedSide) return {};
+  return {x, y, width, height};
 }
 
 }  // namespace
 
 void Geometry(cv::Mat& working, const Adjustments& adjustments) {
   if (IsNeutral(adjustments)) return;
-  // Flip code 1 mirrors left and right, 0 top and bottom; any nonzero setting counts.
-  if (adjustments.flip_h != 0) cv::flip(working, working, 1);
-  if (adjustments.flip_v != 0) cv::flip(working, working, 0);
-  if (adjustments.rotation != 0) Rotate(working, adjustments.rotation);
+  // Shares the caller's pixels until a step replaces it, so no step may write in place.
+  cv::Mat result = working;
+  // Any nonzero flip setting counts.
+  const bool flip_h = adjustments.flip_h != 0;
+  const bool flip_v = adjustments.flip_v != 0;
+  if (flip_h || flip_v) result = Flip(result, flip_h, flip_v);
+  if (adjustments.rotation != 0) result = Rotate(result, adjustments.rotation);
   if (!(adjustments.perspective_h == 0 && adjustments.perspective_v == 0)) {
-    CorrectPerspective(working, adjustments.perspective_h, adjustments.perspective_v);
+    result = CorrectPerspective(result, adjustments.perspective_h, adjustments.perspective_v);
   }
-  Crop(working, adjustments.crop);
+  const cv::Rect area = CropArea(result.size(), adjustments.crop);
+  if (!area.empty()) result = result(area).clone();
+  working = result;
 }
 
 }  // namespace lumvik::reference
